The attribute table repeats itself in ways that can drift apart. Attributes that answer to two spellings, such as `url_ul` and `urlul`, have a full row for each, so nothing keeps the two rows on the same type, setter and field. Every attribute held in a `char` field also spells out the same type, the same null getter and the same method cast. Please remove this repetition, so that both spellings come from one row and a `char` attribute states only what is its own. All names, their order and their behaviour must stay as they are.

The table in `register_attributes` gives the host one row per attribute name, and the loop below it turns each row into one `trell_object_new` call and one `norv_trell_classex_addattr` call. That structure is sound. The trouble is in the rows, where two kinds of repetition hide the parts that really differ between attributes.

The first kind is the second spelling. `url_ul` and `urlul` are two rows bound to the same field, and so are `url_dl` and `urldl`, and `dir_list` and `dirlist`. Each pair has to agree on type, getter, setter and offset, but nothing enforces that. If someone gives `dir_list` another setter and overlooks the row below it, a patch that writes `dirlist` gets different behaviour for what should be one attribute, and the compiler has no reason to complain.

The second kind is the `char` attribute. `report`, `convert`, `percent`, `passive`, `errorbody`, `compressed`, `filetime` and the others like them all use `&_trell_sym_char`, a null getter and a setter wrapped in `as_norv_method`. Only the name, the setter and the field vary, yet each row takes two lines. The type symbol matters, because the runtime binds `_trell_sym_char` to an 8-bit field and `_trell_sym_long` to a long, so a wrong symbol in one of these rows would make the host read the wrong width. Stating that symbol in one place is better than repeating it sixteen times.

For the spellings I add a last member `alias` to `attr_entry`, with null as its default. The default matters because most rows have no second name and should not have to say so. Rows that stop at the offset stay valid and get a null alias. The member goes at the end for the same reason: anywhere else, every row in the table would have to change.

The registration step then moves into a small function, `add_attribute`, which takes the row and the name to register it under. The loop calls it with `a.name`, and again with `a.alias` when that is set. I considered having the loop build the attribute object twice inline, but that would bring the same duplication back one level down. Sharing one attribute object between both names is not possible either, because the name is an argument of `trell_object_new`, so each name needs its own object, as it has today.

For the `char` rows I add a function, `char_attr`, that takes the name, the setter, the offset and optionally the alias, and returns a complete `attr_entry`. A macro that pastes the attribute's name into the setter and the field would be shorter still. I decide against it because the full setter names would then disappear from the table, and a search for `norv_trell_xfer_convert_set` would no longer lead to the place where it is registered.

A function also lets me give the setter parameter a real type, `attr_setter`, which is the signature the host documents for custom setters. `as_norv_method` accepts any function pointer, so today a getter placed in the setter column compiles. With `char_attr` a function of another shape is rejected before the cast. The setters I know from the header, such as `norv_trell_xfer_report_set` and `norv_trell_xfer_filetime_set`, have exactly this signature. The ones for `bodymatrix`, `responseheaders`, `cookies` and `netrc` probably do too, and the build settles that.

Take `dir_list` as an example. The present table has two rows, so the loop makes an attribute named `dir_list` and then one named `dirlist`, both with type `_trell_sym_char`, a null getter, `norv_trell_xfer_dir_list_set` and the offset of `dir_list`. With the new table, one row carries `dirlist` as its alias. `add_attribute` runs first with `dir_list` and then with `dirlist`, and the other arguments come from the same row both times. The host therefore receives the same two calls with the same values.

An attribute with one name, such as `serverdigest`, shows the other path. Today its row yields one attribute of type `_trell_sym_char` with `norv_trell_xfer_serverdigest_set` and the offset of `serverdigest`. Under the new code `char_attr` builds that same row with a null alias, so the loop registers it once and skips the second call.

Order is the detail I want to preserve exactly, since a host may list attributes in the order they were added. In all three pairs the second spelling stands directly below the first, so registering the alias immediately after the name reproduces the present sequence. Collecting the aliases and adding them after the loop would move them to the end, which is why I do not do that.

The variable arguments of `trell_object_new` also need care, because nothing converts them to the type the runtime reads. The name is still a `const char*`, the accessors are still `norv_method` values, and `offset` is still a `long`: `char_attr` takes it as a `long`, so the result of `offsetof` is converted before it reaches the call. A null getter passes through the member as a typed null pointer, just as it does now.

I leave the remaining rows in their present form. The symbol, long and float attributes are mixed: some use the standard setter and some have their own, and `defaultdir` has both accessors custom. A helper for each of those shapes would be used by few rows and would make the table harder to read. The `responseheaders` row also stays on two lines, because its long name would make a single line wider than the lines around it.

A useful test sets each pair through one spelling and reads it back through the other, for example writing 1 to `dirlist` and expecting 1 from `dir_list`, and writing a symbol to `urlul` and reading it from `url_ul`. It should also set an attribute without a second name, such as `netrc`, and check that it reads back. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -29,36 +29,42 @@
     norv_method getter;  // null: the host's standard getter of the bound field
     norv_method setter;  // null: the host's standard setter
     long offset;         // the bound field (unused when both accessors are custom)
+    const char* alias = nullptr;  // a second name of the same attribute; null: none
 };
+
+using attr_setter = long (*)(norv_trell_xfer* x, void* attr, long argc, norv_atom* argv);
+
+// The row of an attribute kept in a char field: read by the host's standard
+// getter, written by a setter of the object's own.
+attr_entry char_attr(const char* name, attr_setter setter, long offset, const char* alias = nullptr) {
+    return {name, &_trell_sym_char, nullptr, as_norv_method(setter), offset, alias};
+}
+
+// Adds the attribute of row a under name, which is the row's name or alias.
+void add_attribute(void* classex, const attr_entry& a, const char* name) {
+    void* attr = trell_object_new(_trell_sym_trell_attr_offset, name, *a.type, kAttrFlags, a.getter,
+                                  a.setter, a.offset);
+    norv_trell_classex_addattr(classex, attr);
+}
 
 void register_attributes(void* classex) {
     const attr_entry attrs[] = {
-        {"report", &_trell_sym_char, nullptr, as_norv_method(norv_trell_xfer_report_set),
-         offsetof(norv_trell_xfer, report)},
-        {"url_ul", &_trell_sym_symbol, nullptr, nullptr, offsetof(norv_trell_xfer, url_ul)},
-        {"urlul", &_trell_sym_symbol, nullptr, nullptr, offsetof(norv_trell_xfer, url_ul)},
-        {"url_dl", &_trell_sym_symbol, nullptr, nullptr, offsetof(norv_trell_xfer, url_dl)},
-        {"urldl", &_trell_sym_symbol, nullptr, nullptr, offsetof(norv_trell_xfer, url_dl)},
+        char_attr("report", norv_trell_xfer_report_set, offsetof(norv_trell_xfer, report)),
+        {"url_ul", &_trell_sym_symbol, nullptr, nullptr, offsetof(norv_trell_xfer, url_ul), "urlul"},
+        {"url_dl", &_trell_sym_symbol, nullptr, nullptr, offsetof(norv_trell_xfer, url_dl), "urldl"},
         {"username", &_trell_sym_symbol, nullptr, as_norv_method(norv_trell_xfer_username),
          offsetof(norv_trell_xfer, username)},
         {"password", &_trell_sym_symbol, nullptr, as_norv_method(norv_trell_xfer_password),
          offsetof(norv_trell_xfer, password)},
         {"defaultdir", &_trell_sym_symbol, as_norv_method(norv_trell_xfer_defaultdir_get),
          as_norv_method(norv_trell_xfer_defaultdir_set), 0},
-        {"convert", &_trell_sym_char, nullptr, as_norv_method(norv_trell_xfer_convert_set),
-         offsetof(norv_trell_xfer, convert)},
-        {"percent", &_trell_sym_char, nullptr, as_norv_method(norv_trell_xfer_percent_set),
-         offsetof(norv_trell_xfer, percent)},
-        {"dir_list", &_trell_sym_char, nullptr, as_norv_method(norv_trell_xfer_dir_list_set),
-         offsetof(norv_trell_xfer, dir_list)},
-        {"dirlist", &_trell_sym_char, nullptr, as_norv_method(norv_trell_xfer_dir_list_set),
-         offsetof(norv_trell_xfer, dir_list)},
+        char_attr("convert", norv_trell_xfer_convert_set, offsetof(norv_trell_xfer, convert)),
+        char_attr("percent", norv_trell_xfer_percent_set, offsetof(norv_trell_xfer, percent)),
+        char_attr("dir_list", norv_trell_xfer_dir_list_set, offsetof(norv_trell_xfer, dir_list), "dirlist"),
         {"listcommand", &_trell_sym_symbol, nullptr, as_norv_method(norv_trell_xfer_listcommand_set),
          offsetof(norv_trell_xfer, listcommand)},
-        {"passive", &_trell_sym_char, nullptr, as_norv_method(norv_trell_xfer_passive_set),
-         offsetof(norv_trell_xfer, passive)},
-        {"errorbody", &_trell_sym_char, nullptr, as_norv_method(norv_trell_xfer_errorbody_set),
-         offsetof(norv_trell_xfer, errorbody)},
+        char_attr("passive", norv_trell_xfer_passive_set, offsetof(norv_trell_xfer, passive)),
+        char_attr("errorbody", norv_trell_xfer_errorbody_set, offsetof(norv_trell_xfer, errorbody)),
         {"useragent", &_trell_sym_symbol, nullptr, as_norv_method(norv_trell_xfer_useragent_set),
          offsetof(norv_trell_xfer, useragent)},
         {"timeout", &_trell_sym_float32, nullptr, as_norv_method(norv_trell_xfer_timeout_set),
@@ -69,8 +75,7 @@
         {"knownhosts", &_trell_sym_symbol, nullptr, nullptr, offsetof(norv_trell_xfer, knownhosts)},
         {"hostkey", &_trell_sym_symbol, nullptr, as_norv_method(norv_trell_xfer_hostkey_set),
          offsetof(norv_trell_xfer, hostkey)},
-        {"compressed", &_trell_sym_char, nullptr, as_norv_method(norv_trell_xfer_compressed_set),
-         offsetof(norv_trell_xfer, compressed)},
+        char_attr("compressed", norv_trell_xfer_compressed_set, offsetof(norv_trell_xfer, compressed)),
         {"httpversion", &_trell_sym_float32, nullptr, as_norv_method(norv_trell_xfer_httpversion_set),
          offsetof(norv_trell_xfer, httpversion)},
         {"retries", &_trell_sym_long, nullptr, as_norv_method(norv_trell_xfer_retries_set),
@@ -80,14 +85,10 @@
         {"expected", &_trell_sym_long, nullptr, as_norv_method(norv_trell_xfer_expected_set),
          offsetof(norv_trell_xfer, bytes_expected)},
         {"maxrate", &_trell_sym_long, nullptr, nullptr, offsetof(norv_trell_xfer, maxrate)},
-        {"filetime", &_trell_sym_char, nullptr, as_norv_method(norv_trell_xfer_filetime_set),
-         offsetof(norv_trell_xfer, filetime)},
-        {"ifnewer", &_trell_sym_char, nullptr, as_norv_method(norv_trell_xfer_ifnewer_set),
-         offsetof(norv_trell_xfer, ifnewer)},
-        {"keeppartial", &_trell_sym_char, nullptr, as_norv_method(norv_trell_xfer_keeppartial_set),
-         offsetof(norv_trell_xfer, keeppartial)},
-        {"serverdigest", &_trell_sym_char, nullptr, as_norv_method(norv_trell_xfer_serverdigest_set),
-         offsetof(norv_trell_xfer, serverdigest)},
+        char_attr("filetime", norv_trell_xfer_filetime_set, offsetof(norv_trell_xfer, filetime)),
+        char_attr("ifnewer", norv_trell_xfer_ifnewer_set, offsetof(norv_trell_xfer, ifnewer)),
+        char_attr("keeppartial", norv_trell_xfer_keeppartial_set, offsetof(norv_trell_xfer, keeppartial)),
+        char_attr("serverdigest", norv_trell_xfer_serverdigest_set, offsetof(norv_trell_xfer, serverdigest)),
         {"checksum", &_trell_sym_symbol, nullptr, as_norv_method(norv_trell_xfer_checksum_set),
          offsetof(norv_trell_xfer, checksum)},
         {"method", &_trell_sym_symbol, nullptr, nullptr, offsetof(norv_trell_xfer, method)},
@@ -95,23 +96,19 @@
          offsetof(norv_trell_xfer, body)},
         {"bodyfile", &_trell_sym_symbol, nullptr, nullptr, offsetof(norv_trell_xfer, bodyfile)},
         {"contenttype", &_trell_sym_symbol, nullptr, nullptr, offsetof(norv_trell_xfer, contenttype)},
-        {"bodymatrix", &_trell_sym_char, nullptr, as_norv_method(norv_trell_xfer_bodymatrix_set),
-         offsetof(norv_trell_xfer, bodymatrix)},
+        char_attr("bodymatrix", norv_trell_xfer_bodymatrix_set, offsetof(norv_trell_xfer, bodymatrix)),
         {"maxredirs", &_trell_sym_long, nullptr, as_norv_method(norv_trell_xfer_maxredirs_set),
          offsetof(norv_trell_xfer, maxredirs)},
-        {"responseheaders", &_trell_sym_char, nullptr, as_norv_method(norv_trell_xfer_responseheaders_set),
-         offsetof(norv_trell_xfer, responseheaders)},
-        {"cookies", &_trell_sym_char, nullptr, as_norv_method(norv_trell_xfer_cookies_set),
-         offsetof(norv_trell_xfer, cookies)},
+        char_attr("responseheaders", norv_trell_xfer_responseheaders_set,
+                  offsetof(norv_trell_xfer, responseheaders)),
+        char_attr("cookies", norv_trell_xfer_cookies_set, offsetof(norv_trell_xfer, cookies)),
         {"cookiejar", &_trell_sym_symbol, nullptr, as_norv_method(norv_trell_xfer_cookiejar_set),
          offsetof(norv_trell_xfer, cookiejar)},
-        {"netrc", &_trell_sym_char, nullptr, as_norv_method(norv_trell_xfer_netrc_set),
-         offsetof(norv_trell_xfer, netrc)},
+        char_attr("netrc", norv_trell_xfer_netrc_set, offsetof(norv_trell_xfer, netrc)),
     };
     for (const attr_entry& a : attrs) {
-        void* attr = trell_object_new(_trell_sym_trell_attr_offset, a.name, *a.type, kAttrFlags, a.getter,
-                                      a.setter, a.offset);
-        norv_trell_classex_addattr(classex, attr);
+        add_attribute(classex, a, a.name);
+        if (a.alias) add_attribute(classex, a, a.alias);
     }
 }
 
